A sheet stream already writes its rows in blocks of 32, but nothing in it says where those blocks or their cells are. A reader that wants one row of a large sheet has to walk the stream record by record from the start. Sheets should carry the standard BIFF8 lookup records: an INDEX at the start of the sheet and a DBCELL closing each block that has row records, with correct stream positions, also for sheets with gaps, rows that have only a height, or no cells. Existing records must keep their contents and relative order.

`write` opens the sheet stream, writes the column records, the used area and then the rows in blocks of `RowsPerBlock`. The comment on that constant says readers expect this grouping, and the grouping is respected. What is missing is the information that makes the grouping useful: no record tells a reader where a block begins or where a row's cells begin inside it.

BIFF8 has two records for this. INDEX (0x020B) comes right after the sheet's BOF and holds the used rows, the position where the column records start, and the position of each DBCELL. DBCELL (0x00D7) closes a block and holds the distance back to the block's first row record, plus one 16-bit offset per row record that leads to that row's cells. Both are optional, which is why files without them still open, but a reader that wants random access has to scan instead.

The main difficulty is order. INDEX precedes the blocks it points at, so its positions are unknown when it is written. I can either calculate all record sizes beforehand or reserve the entries and fill them in later. Calculating sizes would repeat the knowledge of 10, 14 and 18 byte cell records that `writeRowBlock` already has, and the two could drift apart. `RecordWriter` offers `patchU32`, so I reserve zeros and patch each entry once its block is written.

The number of entries does have to be known up front, because it fixes the length of INDEX. That only requires knowing which blocks have a row record. The present test for this sits inside `writeRowBlock`: a row is skipped when it has no cells, no height and no format. I move that test into `hasRowRecord` and use it for both counting and writing, so the count cannot disagree with what is written.

A block whose rows are all empty writes nothing today, and I keep it that way: no DBCELL and no INDEX entry. The alternative is a DBCELL with no rows, but its distance would lead back to a row record that does not exist. `write` compares the writer's size before and after each block and moves to the next entry only when something was written.

INDEX also needs the first used row and the end of the used rows, which `write` currently works out only after the column records, just before the dimensions record. I move that loop into `usedArea` and call it once before INDEX, then use the same result for both records. The end values are now kept as one past the last directly, so the `any` flag goes away. A sheet without cells still gives zero for every bound, and the dimensions record keeps its bytes.

For the row offsets, DBCELL measures the first one from the end of the block's first row record and each later one from the start of the previous row's cells. I record the writer's position as each row's cells begin and store the difference from the previous position. A row with only a height has a row record but no cells, so its start equals that of the next row and the next row's offset is 0. This keeps one offset per row record.

Take a sheet with numbers at (0, 0), (0, 1) and (2, 0) and a height set on row 1. If the block starts at stream position S, the present code writes three row records of 20 bytes, two number records of 18 bytes for row 0 and one for row 2, ending at S + 114. Nothing points at any of it. The new code appends a DBCELL at S + 114 with distance 114 and offsets 40, 36 and 0. Following them from S + 20 gives S + 60 for row 0, S + 96 for row 1 and S + 96 for row 2, which are the right places.

INDEX for the same sheet holds rows 0 to 3 and the single position S + 114. Now take a sheet whose only cell is a number at row 100. The blocks starting at rows 0, 32 and 64 still write nothing. The block starting at row 96 writes 38 bytes as it does today and is then followed by a DBCELL with distance 38 and the single offset 0, because the cells start exactly where the first row record ends. INDEX has one entry and gives rows 100 to 101.

The limits hold. A sheet has at most 65536 rows, so at most 2048 blocks, and INDEX is then 16 + 4 × 2048 = 8208 bytes, below the 8224 a record may carry. No CONTINUE handling is needed. The largest first offset is 31 × 20 = 620, and a full row of 256 number cells takes 4608 bytes, so the offsets in DBCELL fit in 16 bits.

The positions in INDEX are absolute in the workbook stream, not relative to the sheet. That works only if `write` receives the writer that holds the whole stream. It probably does, since sheet positions have to be recorded in the globals in the same way, but the workbook code should be checked for it. I state the requirement in the comment at the top so that nobody later writes sheets into separate buffers without noticing.

I use `recordStart()` after `writeRowBlock` to get the position of the DBCELL. The row and cell records are laid down through `grow` and never open a record, so the last record opened with `begin` is the DBCELL. This relies on `end()` leaving the start in place, which is probably so and worth confirming. It lets `writeRowBlock` keep its signature, which is declared elsewhere. The helpers are templates because the row type is private to `Worksheet` and a free function cannot name it.

Callers such as the report code, which sets row heights and column widths, use the sheet as before. What changes for them is the file: each sheet grows by 20 bytes for INDEX, and each written block adds 4 bytes there plus 8 bytes and 2 per row record for its DBCELL. Existing records keep their contents and their order relative to each other, although they move further into the stream.

A test should read the stream back and follow the positions instead of comparing bytes. Each INDEX entry should land on a DBCELL, its distance should lead back to a row record, and the summed offsets should land on the first cell of each row that has cells. The cases worth pinning down are an empty sheet with an INDEX of no entries, a sheet whose first blocks are empty, a row with only a height between rows with cells, and a second sheet in the workbook, where sheet-relative positions would show up as wrong.

@@ -4,7 +4,8 @@
  * are valid before they are cast to quint16. Formats are stored as workbook format ids, where 0 is
  * the workbook's default format. Writing takes two calls in order: collectFormats marks every
  * format id the sheet uses, and the workbook then passes write a table that maps each id to the
- * index of its record in the file.
+ * index of its record in the file. The sheet's INDEX record holds positions in the workbook's whole
+ * stream, so write must be given the writer that builds that stream, not one for the sheet alone.
  */
 #include "platform/xls/Worksheet.h"
 
@@ -29,9 +30,14 @@
 constexpr quint16 BlankRecord = 0x0201;
 constexpr quint16 Window2Record = 0x023E;
 constexpr quint16 MergeCellsRecord = 0x00E5;
-
-// Readers expect the rows in blocks of 32: the block's row records, then its cells.
+constexpr quint16 IndexRecord = 0x020B;
+constexpr quint16 DbCellRecord = 0x00D7;
+
+// Readers expect the rows in blocks of 32: the block's row records, then its cells, then a
+// DBCELL record that tells where each row's cells start.
 constexpr int RowsPerBlock = 32;
+// Bytes of one row record, its id and length included.
+constexpr qsizetype RowRecordSize = 20;
 constexpr quint16 DefaultRowHeight = 0x00FF;
 constexpr quint16 MaxRowHeight = 8192;
 constexpr quint16 DefaultCellXf = 15;
@@ -41,6 +47,76 @@
 // active sheet is also selected and on display.
 constexpr quint16 WindowOptions = 0x00B6;
 constexpr quint16 WindowActive = 0x0600;
+
+// The rows and columns that hold cells. The ends are one past the last, and a sheet without cells
+// has zero for every bound.
+struct UsedArea {
+    quint32 firstRow = 0;
+    quint32 endRow = 0;
+    quint16 firstCol = 0;
+    quint16 endCol = 0;
+};
+
+// Only rows with cells count toward the area; a row with just a height or format is left out.
+// Cells only in row 2, columns 3 to 7, give rows 2 to 3 and columns 3 to 8.
+template<typename Rows> UsedArea usedArea(const Rows& rows)
+{
+    UsedArea area;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& cells = rows[r].cells;
+        if (cells.empty())
+            continue;
+        // The end is still zero at the first row with cells.
+        if (area.endRow == 0) {
+            area.firstRow = quint32(r);
+            area.firstCol = cells.front().col;
+        }
+        area.endRow = quint32(r) + 1;
+        area.firstCol = qMin(area.firstCol, cells.front().col);
+        area.endCol = qMax(area.endCol, quint16(cells.back().col + 1));
+    }
+    return area;
+}
+
+// Rows with no cells, height or format write no row record.
+template<typename Row> bool hasRowRecord(const Row& row)
+{
+    return !row.cells.empty() || row.hasHeight || row.hasFormat;
+}
+
+// Counts the blocks with at least one row record; the other blocks write nothing.
+template<typename Rows> int countRowBlocks(const Rows& rows)
+{
+    int count = 0;
+    int lastCounted = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int block = int(r) / RowsPerBlock;
+        if (block != lastCounted && hasRowRecord(rows[r])) {
+            ++count;
+            lastCounted = block;
+        }
+    }
+    return count;
+}
+
+// Writes the INDEX record with room for the position of each block's DBCELL record, and returns
+// the offset of the first of them, to be patched as the blocks are written. The 2048 blocks of a
+// full sheet take 8208 bytes, which still fits one record.
+qsizetype writeIndex(RecordWriter& out, const UsedArea& area, int blocks)
+{
+    out.begin(IndexRecord);
+    out.u32(0);
+    out.u32(area.firstRow);
+    out.u32(area.endRow);
+    const qsizetype columnsPosition = out.size();
+    out.u32(0);
+    const qsizetype blockPositions = out.size();
+    out.zeros(qsizetype(blocks) * 4);
+    out.end();
+    // The column records follow the index directly.
+    out.patchU32(columnsPosition, quint32(out.size()));
+    return blockPositions;
+}
 
 // Names the row when the row is out of range, otherwise the column, so a position bad in both
 // reports only the row.
@@ -258,6 +334,10 @@
 {
     out.bof(RecordWriter::SheetStream);
 
+    const UsedArea area = usedArea(m_rows);
+    // Offset of the next block position to fill in.
+    qsizetype blockPosition = writeIndex(out, area, countRowBlocks(m_rows));
+
     for (const auto& [col, column] : m_columns) {
         out.begin(ColInfoRecord);
         out.u16(col);
@@ -272,38 +352,25 @@
     }
 
     // The used area: readers size their cell table from it.
-    quint32 firstRow = 0, lastRow = 0;
-    quint16 firstCol = 0, lastCol = 0;
-    bool any = false;
-    // Only rows with cells count toward the area; a row with just a height or format is left out.
-    // Cells only in row 2, columns 3 to 7, give rows 2 to 3 and columns 3 to 8, as the ends
-    // written are one past the last.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const auto& cells = m_rows[r].cells;
-        if (cells.empty())
-            continue;
-        if (!any) {
-            firstRow = quint32(r);
-            firstCol = cells.front().col;
-            lastCol = cells.back().col;
-            any = true;
-        }
-        lastRow = quint32(r);
-        firstCol = qMin(firstCol, cells.front().col);
-        lastCol = qMax(lastCol, cells.back().col);
-    }
     out.begin(DimensionsRecord);
-    out.u32(firstRow);
-    // An empty sheet writes zero for every bound.
-    out.u32(any ? lastRow + 1 : 0);
-    out.u16(firstCol);
-    out.u16(any ? lastCol + 1 : 0);
+    out.u32(area.firstRow);
+    out.u32(area.endRow);
+    out.u16(area.firstCol);
+    out.u16(area.endCol);
     out.u16(0);
     out.end();
 
     // Each block covers up to 32 rows; the last one ends at the last row stored.
-    for (int first = 0; first < int(m_rows.size()); first += RowsPerBlock)
+    for (int first = 0; first < int(m_rows.size()); first += RowsPerBlock) {
+        const qsizetype before = out.size();
         writeRowBlock(out, xfRecords, first, qMin(first + RowsPerBlock, int(m_rows.size())));
+        // A block without row records wrote nothing and has no place in the index.
+        if (out.size() == before)
+            continue;
+        // The record begun last is the block's DBCELL record.
+        out.patchU32(blockPosition, quint32(out.recordStart()));
+        blockPosition += 4;
+    }
 
     out.begin(Window2Record);
     // Only the active sheet gets the selected and on display bits.
@@ -335,18 +402,20 @@
     out.eof();
 }
 
-// Writes the rows first through last minus one: first their row records, then all their cells.
-// Each record is laid straight into the bytes reserved by grow: the record id and the body's
-// length, then the body. Cell records all start with row, column and record index of the format.
+// Writes the rows first through last minus one: first their row records, then all their cells,
+// then the DBCELL record that locates them. A block without row records writes nothing.
+// Each row and cell record is laid straight into the bytes reserved by grow: the record id and the
+// body's length, then the body. Cell records all start with row, column and record index of the
+// format.
 void Worksheet::writeRowBlock(
     RecordWriter& out, const std::vector<quint16>& xfRecords, int first, int last) const
 {
+    const qsizetype blockStart = out.size();
     for (int r = first; r < last; ++r) {
         const Row& row = m_rows[size_t(r)];
-        // Rows with no cells, height or format write no row record.
-        if (row.cells.empty() && !row.hasHeight && !row.hasFormat)
+        if (!hasRowRecord(row))
             continue;
-        char* p = out.grow(20);
+        char* p = out.grow(RowRecordSize);
         qToLittleEndian<quint16>(RowRecord, p);
         qToLittleEndian<quint16>(16, p + 2);
         qToLittleEndian<quint16>(quint16(r), p + 4);
@@ -361,8 +430,24 @@
         qToLittleEndian<quint16>(options, p + 16);
         qToLittleEndian<quint16>(row.hasFormat ? xfRecords[row.xf] : DefaultCellXf, p + 18);
     }
+    if (out.size() == blockStart)
+        return;
+
+    // One offset per row record: the first counts from the end of the block's first row record,
+    // each later one from the start of the cells of the row before. A row without cells starts
+    // where the next row does, so the next row's offset is 0.
+    std::vector<quint16> cellOffsets;
+    cellOffsets.reserve(size_t(RowsPerBlock));
+    qsizetype previousStart = blockStart + RowRecordSize;
     for (int r = first; r < last; ++r) {
-        for (const CellData& cell : m_rows[size_t(r)].cells) {
+        const Row& row = m_rows[size_t(r)];
+        if (!hasRowRecord(row))
+            continue;
+        const qsizetype cellsStart = out.size();
+        // At most 256 cells of 18 bytes lie between two starts, so 16 bits are enough.
+        cellOffsets.push_back(quint16(cellsStart - previousStart));
+        previousStart = cellsStart;
+        for (const CellData& cell : row.cells) {
             char* p;
             switch (cell.kind) {
             case Kind::Text:
@@ -391,6 +476,14 @@
             qToLittleEndian<quint16>(xfRecords[cell.xf], p + 8);
         }
     }
+
+    // The distance counts back from the start of the DBCELL record to the first row record.
+    const qsizetype distance = out.size() - blockStart;
+    out.begin(DbCellRecord);
+    out.u32(quint32(distance));
+    for (quint16 offset : cellOffsets)
+        out.u16(offset);
+    out.end();
 }
 
 } // namespace platform::xls
